Saving over a file whose name is close to the file system's length limit fails, even in a folder where the program may make files. The temporary file beside it has a longer name than the target, and the file system refuses that name. Such a file should be saveable there like any other. Temporary names that already fit should keep their present form.

The AsideFile constructor builds its stem from the folder, the complete file.fileName() and a dot, and the loop then appends UniqueNameEnding(), which is six characters. The temporary name is therefore always seven bytes longer than the target's own name, and nothing compares it with what the file system accepts. With the common limit of 255 bytes, a target name of 249 to 255 bytes is legal while its temporary name is not. Opening that name then probably fails with ENAMETOOLONG, and trying another ending cannot help because every ending has the same length.

I want to shorten only the part taken from the target's name and leave the dot and the random ending intact, since the ending is what makes the name unique. Using the random ending alone for long names would be simpler, but a file left behind by a crash would then no longer show which target it belongs to. The limit should come from pathconf with _PC_NAME_MAX on the folder that AsideFolder returns, not from a fixed 255, because that folder may be on another file system than the target and some file systems allow less. This means the constructor has to keep the folder in a variable. If pathconf returns a negative value, there is either no limit or no answer, and the name stays as it is.

The limit counts bytes, while QString counts UTF-16 units, so the comparison has to use the size of QFile::encodeName. The name loses characters from its end until it fits, and a surrogate pair is removed as a whole so that no half character remains. The ending's length is now needed in two places, so UniqueNameEnding and the calculation should share one constant.

Take a limit of 255 and a target name of 250 letters "a". Today the temporary name has 250 + 1 + 6 = 257 bytes, which is too long. With the change, 248 letters are kept and the temporary name has exactly 255 bytes. A name of 125 "ä" in UTF-8 also takes 250 bytes; it keeps 124 characters, which again gives 255 bytes. A name of 248 bytes or fewer is used whole, as today. A test should pin down the 248-byte and 250-byte cases, and a name of 63 emoji of four bytes each, which should keep 62 whole ones.

Two long names with the same beginning can now share a stem, but the random ending still separates them. The journal's note records the path of the temporary file; it probably needs no particular relation between that path and the target's name, but this has to be checked in SaveJournal. SaveAside.h describes the form as "<name>.XXXXXX", which stays exact for names that fit, so the comment on the helper states the exception. ReplacedFile.cpp builds a separate name with ".earlier." for the copy of the old bytes, so in-place saves of such files may still fail there; I leave that case out.

@@ -12,6 +12,28 @@
 #include "core/SaveJournal.h"
 
 namespace {
+// the letters and digits UniqueNameEnding gives
+constexpr int kEndingLength = 6;
+
+// The name as the start of a new file's name in folder: whole where a dot and the ending still fit
+// behind it, else cut at its end until they do. The limit counts the bytes of the encoded name.
+QString fittingName(const QString &folder, const QString &name)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // no limit, or none the folder tells
+    if (longest < 0)
+        return name;
+    const qint64 left = qint64(longest) - 1 - kEndingLength;
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > left) {
+        // a surrogate pair goes whole
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                          && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 bool mayMakeFiles(const QString &folder)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -30,7 +52,7 @@
 QString UniqueNameEnding()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString ending(6, u'X');
+    QString ending(kEndingLength, u'X');
     for (QChar &c : ending)
         c = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return ending;
@@ -60,7 +82,9 @@
 AsideFile::AsideFile(const QString &target, SaveJournal &journal)
 {
     const QFileInfo file(target);
-    const QString stem = AsideFolder(target, file.exists() ? file.size() : 0) + u'/' + file.fileName() + u'.';
+    const QString folder = AsideFolder(target, file.exists() ? file.size() : 0);
+    // a name near the file system's limit leaves no place for the ending unless it is cut
+    const QString stem = folder + u'/' + fittingName(folder, file.fileName()) + u'.';
     // a name another file took meanwhile is tried anew
     for (int tries = 0; tries < 100; ++tries) {
         setFileName(stem + UniqueNameEnding());
